The named fonts know just one free substitute each. On a machine that has neither Avenir nor Lato, we still request Lato, and Qt is left to choose any face it likes. The same happens for Helvetica Neue and Times New Roman, so a screen's look depends on the system default.

Each font in the table should have a second free family to fall back on, and should tell Qt through its style hint whether it is sans serif or serif. The family a font reports must stay as it is today, and machines with the named family or its first substitute must keep using it.

Each row of kNamedFonts holds one family and one substitute. The cache in familyFor asks QFontDatabase::hasFamily about the family only, and it takes the substitute whenever the answer is no. Nothing checks whether the substitute is installed. The result is a single QString, and fontWithName hands that string to the QFont constructor.

That is fine as long as the Debian package with the substitute is present. If it is not, the font requests a family that does not exist, and Qt has to improvise. The request carries a weight and a slant but no indication of the kind of face, so an italic that should come from Liberation Serif may well be drawn in a sans serif face. Labels are laid out on a fixed canvas, so a face with quite different widths probably also clips or wraps text that normally fits.

I want two more facts in each row: a reserve family and a QFont::StyleHint. The reserve should be close to what it replaces. Carlito is derived from Lato, so it suits the three Avenir rows. FreeSans suits the Helvetica Neue rows and FreeSerif suits the Times New Roman row. All three are available as Debian packages, like the present substitutes. The hint covers the case where even the reserve is absent, because Qt can then look for a generic face of the right kind.

The simplest way to use the reserve would be to ask hasFamily about it as well and return its name. I decide against that because font.family() would then say Carlito where it says Lato today, and a caller or test that compares the family with the documented substitution would see a difference. QFont accepts an ordered list through setFamilies, and family() returns the first entry. Keeping the missing substitute first and putting the reserve second therefore leaves the reported name alone, while Qt moves on to the reserve when it cannot match the first.

I could also give Qt the full list of three families every time and drop the database queries. However, Qt uses later entries for characters that the first family lacks, so such a list could change how unusual characters are drawn on machines that work well today. It would also make family() report Avenir on a machine that only has Lato. I prefer to add the reserve only when both the named family and the substitute are missing. That costs one extra query for a row whose family is absent, and since the choice is cached, it is paid once per process.

Take fontWithName with "Avenir-Black" and size 38 on a machine that has Carlito but neither Avenir nor Lato. Today the cache holds "Lato", and the font requests that family alone at 38 pixels with QFont::Black. Afterwards the cache holds "Lato" and "Carlito" in that order, and the style hint is QFont::SansSerif. The font still reports Lato and has the same size and weight, but Qt now has an installed family to draw with.

On a machine that has Avenir, the same call gives the one-entry list "Avenir", so setFamilies repeats what the constructor has already set. With Lato but no Avenir, the list is just "Lato". In both situations the requested family is the one requested today. The difference is that styleHint() returns QFont::SansSerif instead of the default. The hint can also influence which face Qt picks for a character that the chosen family does not contain, and a face of the same kind is the better choice there too.

The loop that lets rows share an answer needs care. It currently treats two rows as equal when family and substitute match. With a third name in the row, that comparison has to include the reserve, or a later row with a different reserve would silently inherit an earlier row's list. The test for an unfilled slot changes from isNull to isEmpty because the slots become QStringList values. A chosen list always has at least one entry, so an empty list can only mean that no choice has been made, and constFirst is safe in fontWithName.

I keep the QFont constructor that takes a family name and call setFamilies afterwards. A default-constructed QFont would start from the application font and could bring in attributes that the named fonts do not have now. The hint can be set straight after the families, since it does not affect the pixel size that follows. The wording about familyFor in the comments has to follow the new return type, and I rename the helper to familiesFor because it returns a list.

Names that have no row, such as the "Geeza Pro" that one view requests for its hint label, stay outside this work. There is no row to say which reserve or which hint would suit them, and guessing from the name would be a separate feature.

A test cannot easily decide which fonts are installed, so it should pin down what holds on any machine. Each Avenir and Helvetica Neue font should return QFont::SansSerif from styleHint(), and timesNewRomanItalic should return QFont::Serif and remain italic. The family() of avenirMedium should be either Avenir or Lato, even where both are missing. If families() has two entries, the first should be the substitute and the second the reserve. Whether the reserve is really drawn is best checked by hand on a system with only that package installed.

@@ -1,13 +1,14 @@
 /*
  * Turns a PostScript font name and a size into a QFont, using a fixed table of known names.
- * fontWithName finds the table row and asks familyFor which family this machine can offer, then
- * applies the row's weight and slant. The families are chosen on the first lookup and kept for the
- * life of the process, so that lookup must come after the Qt GUI application object exists, and
- * fonts installed later go unnoticed.
+ * fontWithName finds the table row and asks familiesFor which families to request on this machine,
+ * then applies the row's style hint, weight and slant. The families are chosen on the first lookup
+ * and kept for the life of the process, so that lookup must come after the Qt GUI application
+ * object exists, and fonts installed later go unnoticed.
  */
 #include "util/Fonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <array>
 #include <iterator>
@@ -20,42 +21,60 @@
     const char* postScriptName;
     const char* family;        // family to ask for when the named font is installed
     const char* substitute;    // free family that ships as a Debian package
+    const char* reserve;       // second free family, for machines without the substitute
+    QFont::StyleHint hint;     // kind of face Qt should look for when no family is found
     QFont::Weight weight;
     bool italic;
 };
 
-// Rows may be added freely: the cache in familyFor takes its size and order from this table.
+// Rows may be added freely: the cache in familiesFor takes its size and order from this table.
 constexpr NamedFont kNamedFonts[] = {
-    {"Avenir-Medium", "Avenir", "Lato", QFont::Medium, false},
-    {"Avenir-Black", "Avenir", "Lato", QFont::Black, false},
-    {"Avenir-Heavy", "Avenir", "Lato", QFont::ExtraBold, false},
-    {"HelveticaNeue", "Helvetica Neue", "Liberation Sans", QFont::Normal, false},
-    {"HelveticaNeue-Italic", "Helvetica Neue", "Liberation Sans", QFont::Normal, true},
-    {"HelveticaNeue-Light", "Helvetica Neue", "Liberation Sans", QFont::Light, false},
-    {"TimesNewRomanPS-ItalicMT", "Times New Roman", "Liberation Serif", QFont::Normal, true},
+    {"Avenir-Medium", "Avenir", "Lato", "Carlito", QFont::SansSerif, QFont::Medium, false},
+    {"Avenir-Black", "Avenir", "Lato", "Carlito", QFont::SansSerif, QFont::Black, false},
+    {"Avenir-Heavy", "Avenir", "Lato", "Carlito", QFont::SansSerif, QFont::ExtraBold, false},
+    {"HelveticaNeue", "Helvetica Neue", "Liberation Sans", "FreeSans", QFont::SansSerif, QFont::Normal, false},
+    {"HelveticaNeue-Italic", "Helvetica Neue", "Liberation Sans", "FreeSans", QFont::SansSerif, QFont::Normal, true},
+    {"HelveticaNeue-Light", "Helvetica Neue", "Liberation Sans", "FreeSans", QFont::SansSerif, QFont::Light, false},
+    {"TimesNewRomanPS-ItalicMT", "Times New Roman", "Liberation Serif", "FreeSerif", QFont::Serif, QFont::Normal, true},
 };
 
-// The family each named font maps to on this machine, decided once: asking
+// The families to request for one row, in order of preference; never empty.
+QStringList chooseFamilies(const NamedFont& named)
+{
+    const QString wanted = QString::fromLatin1(named.family);
+    if (QFontDatabase::hasFamily(wanted)) {
+        return {wanted};
+    }
+    const QString substitute = QString::fromLatin1(named.substitute);
+    if (QFontDatabase::hasFamily(substitute)) {
+        return {substitute};
+    }
+    // The missing substitute stays first, so that QFont::family() names it on every machine
+    // without the wanted family; Qt moves on to the reserve by itself.
+    return {substitute, QString::fromLatin1(named.reserve)};
+}
+
+// The families each named font maps to on this machine, decided once: asking
 // the font database on every call costs a font-configuration lookup.
-const QString& familyFor(const NamedFont& named)
+const QStringList& familiesFor(const NamedFont& named)
 {
     // Initialised once even if several threads arrive together, as C++ guarantees for local
     // statics.
     static const auto families = [] {
-        // Several named fonts share a family: each family is asked about once.
-        std::array<QString, std::size(kNamedFonts)> chosen;
+        // Several named fonts share a family: the choice for each family is made once.
+        std::array<QStringList, std::size(kNamedFonts)> chosen;
         for (size_t i = 0; i < std::size(kNamedFonts); ++i) {
-            const QString wanted = QString::fromLatin1(kNamedFonts[i].family);
-            // The seven rows need three queries: row 0 asks for Avenir and rows 1 and 2 copy its
-            // answer, row 3 asks for Helvetica Neue, row 6 for Times New Roman.
-            for (size_t j = 0; j < i && chosen[i].isNull(); ++j) {
+            // The seven rows need three choices: row 0 chooses for Avenir and rows 1 and 2 copy
+            // its answer, row 3 chooses for Helvetica Neue, row 6 for Times New Roman.
+            for (size_t j = 0; j < i && chosen[i].isEmpty(); ++j) {
                 if (qstrcmp(kNamedFonts[j].family, kNamedFonts[i].family) == 0 &&
-                    qstrcmp(kNamedFonts[j].substitute, kNamedFonts[i].substitute) == 0) {
+                    qstrcmp(kNamedFonts[j].substitute, kNamedFonts[i].substitute) == 0 &&
+                    qstrcmp(kNamedFonts[j].reserve, kNamedFonts[i].reserve) == 0) {
                     chosen[i] = chosen[j];
                 }
             }
-            if (chosen[i].isNull()) {
-                chosen[i] = QFontDatabase::hasFamily(wanted) ? wanted : QString::fromLatin1(kNamedFonts[i].substitute);
+            if (chosen[i].isEmpty()) {
+                chosen[i] = chooseFamilies(kNamedFonts[i]);
             }
         }
         return chosen;
@@ -73,7 +92,10 @@
         if (postScriptName != QLatin1String(named.postScriptName)) {
             continue;
         }
-        QFont font(familyFor(named));
+        const QStringList& families = familiesFor(named);
+        QFont font(families.constFirst());
+        font.setFamilies(families);
+        font.setStyleHint(named.hint);
         // Qt needs a pixel size above zero: 14.5 becomes 15, while 0.3 rounds to 0 and is raised
         // to 1.
         font.setPixelSize(qMax(1, qRound(size)));
